The menu test host can ask for the status text of an entry only as part of the main menu's file, with that file's id range. A real host may build one menu bar from two menu files, each with its own record, ids and help texts, and the helper cannot ask about the second file. Let the host do this, and cover such a bar: the second file's entries, ids and item code, status texts asked through either record, hot keys from both files, and a change to the second file alone. Existing tests stay as they are.

The fixture's Select helper calls the MenuSelectProcessing export. It packs the id and the flags into one word, passes FIRST and LAST as the id range, passes the address of mainRecord, and copies the buffer into text. Its parameters are the id, the flags, the menu, the text and useGiven, so a test has no way to choose the record or the range. The comment on mainRecord says as much: Select always passes that record, and a test of status texts has to load its menu into it.

That limit matters because the export is built for more than one file. The record's menuIndex selects the letter of the help variables, and the export takes firstId and lastId as arguments of their own, with answer 4 for an entry outside the file's ids. A bar put together from two files is therefore an ordinary case for a host, and the fixture can express only half of it.

Take a second file whose first item gets id 200 and has the help text "runs the extra". Under the present lines, Select(200, 0, bar, text) sends the range 100 to 199 and mainRecord. Id 200 lies outside that range, so the answer is 4 and the text is the entry's own, "Run" in quotes followed by " menu item". No argument of the present helper leads to answer 1 with the help text.

With the new parameters, Select(200, 0, bar, text, 1, &secondRecord, SECOND_FIRST, SECOND_LAST) sends the range 200 to 299 and the second file's record. The id is now inside the range, and the record's index 1 leads to the letter B, so I expect answer 1 and "runs the extra". Both calls concern the same entry of the same bar, which makes the pair a good check that the record and the range decide the outcome, and not the menu handle.

I add the choice as trailing parameters with defaults and not as a second helper. A separate helper would have to repeat the filled buffer, the packing of id and flags, and the copy into text, and the two copies could drift apart. The first and last parameters default to FIRST and LAST. A non-static member cannot be a default argument in C++, so the record parameter defaults to nullptr, and the body substitutes &mainRecord.

Calls without the new arguments therefore reach the export exactly as they do today. For example, Select(100, 0, bar, text) still passes 100, 199 and mainRecord. No existing call needs to change. The class comment and the comment on mainRecord do need to change, because both describe a Select that always uses mainRecord.

Several tests need the same two-file bar, so a LoadBoth helper builds it. It loads the main menu as a bar and then loads the second file with the bar's handle as the target, index 1 and the range 200 to 299. It returns early when the first load fails. Without that early return, a null bar would become target 0, which asks LoadStandardMenu for a new popup menu, and a failed setup would look like a success.

The second file is small on purpose. It has one popup with a help text, an item Run with {F9} and a help text, and an item Halt with +{F9} and no help text. Both items sit below the popup, so no check depends on how a hot key is shown on the top level of an existing bar. F9 is probably free in the main menu, so each key should lead to one item.

The first test pins down the structure. After both loads the bar should hold five entries, the fifth being "Extra", and the two records should carry lastId 108 and 201. The code of ids 200 and 201 is asked for with SECOND_FIRST as the first id, since ParseStandardMenu needs the same start as the load to find the right item. The expected texts have a blank before the line end, because these files use CR LF endings and the CR probably comes back as a blank.

Change detection belongs in the same test. The host keeps one record per menu file, and each record holds its own file's write time and size. Writing the second file again with an extra line end makes it two bytes longer. Its record should then report "<changed>", while the main record still returns the code of item 101. If the main record were compared with the second record's file, the second of these two checks would fail.

The test ends by asking for id 200 through mainRecord. The main file has items only up to 108, so I expect "<0>". An error box goes with that answer and ends up in the log, so the check for an empty log has to come before this call and before the changed file is noticed.

The status test attaches the bar to the window and clears menus, because a window destroys its own menu and TearDown would otherwise destroy the bar again. Besides Run, it covers Halt, which has no help text and should give answer 1 with its own title, and the Extra popup, whose help text should be found through the second record. It also asks for id 100 through the second record, which should give 4 just as id 200 does through the main one.

One expectation there looks odd at first. Asking for id 100 through mainRecord gives answer 1, but with "Open" as a menu item and not with the help text. Loading a file drops the help variables of earlier loads, as far as I know of the library, so the main file's help is gone once the second file is loaded. I state this in the test, because a host that loads two files will meet it.

The hot key test relies on both loads sharing the fixture's keys table. The second load has index 1 and so should append, giving ten entries with codes 0x1078 and 0x9078 in the last two places. Pressing F9 and Shift+F9 should post 200 and 201, while F1 and Shift+F1 should still post 102 and 103. As in the neighbouring hot key test, IntControl 70 probably has to switch off the wait after a posted command first, or the message could be pumped away before PostedCommand reads it.

@@ -72,6 +72,14 @@
   return text;
 }
 
+// A second menu file for the same bar, with command ids of its own: Run gets 200 and Halt 201. Both
+// stand below a popup, where a hot key is shown after a tab.
+constexpr uint16_t SECOND_FIRST = 200, SECOND_LAST = 299;
+
+std::string SecondMenuText() {
+  return Lines({"Extra ; the extra menu", " Run\\{F9} ; runs the extra", "\trun = 1", " Halt\\+{F9}", "\thalt = 1"});
+}
+
 // CREATE_ALWAYS empties an existing file, so a second call on the same path replaces the text. The
 // byte count comes from size(), which lets text with embedded zero bytes, such as the UTF-16 file,
 // go out whole. A failed ASSERT leaves just this helper and the caller runs on.
@@ -101,8 +109,9 @@
 }
 
 // Holds what the tests share: one hot key table that successive loads in a test add to or reset,
-// and mainRecord, which Select passes on. A test first calls Load to fill a record, then asks Code
-// for items by that same record.
+// mainRecord, which Select passes on unless a test names another record, and secondRecord for a
+// bar built from two files. A test first calls Load to fill a record, then asks Code for items by
+// that same record.
 class MenusHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +176,20 @@
     GlobalFree(block);
     return text;
   }
-  int32_t Select(uint16_t id, uint16_t flags, HMENU menu, std::string &text, uint32_t useGiven = 1) {
+  // One bar from two files, each with its record: the main menu, and behind it the second file's
+  // popup. The second load has index 1, so its help variables carry the letter B and its hot keys
+  // are appended to the table.
+  HMENU LoadBoth() {
+    HMENU bar = Load(mainRecord, File("both", MainMenuText()), 1);
+    // A null handle must not go on to the second load, which would take it as the wish for a new
+    // popup menu.
+    if (!bar) return nullptr;
+    return Load(secondRecord, File("second", SecondMenuText()), uint64_t(bar), 1, SECOND_FIRST, SECOND_LAST);
+  }
+  // Without a record the main menu's is passed. A test that names another record also gives the id
+  // range that record was loaded with.
+  int32_t Select(uint16_t id, uint16_t flags, HMENU menu, std::string &text, uint32_t useGiven = 1,
+                 MenuFileRecord *record = nullptr, uint16_t first = FIRST, uint16_t last = LAST) {
     char buffer[300];
     // The filling proves that the call wrote the text itself: the "" expected for a closed menu
     // comes out only if the first byte was set to zero.
@@ -175,8 +197,8 @@
     // Id and flags are packed as in the wParam of WM_MENUSELECT, id in the low word: id 3 with
     // MF_POPUP (0x10) gives 0x00100003. The cast comes before the shift because 0xFFFF shifted by
     // 16 does not fit an int.
-    int32_t answer = select(host.handle, window, uint64_t(flags) << 16 | id, menu, FIRST, LAST, buffer, sizeof buffer,
-                            &mainRecord, useGiven);
+    int32_t answer = select(host.handle, window, uint64_t(flags) << 16 | id, menu, first, last, buffer, sizeof buffer,
+                            record ? record : &mainRecord, useGiven);
     text = buffer;
     return answer;
   }
@@ -212,9 +234,11 @@
   HotKeyFn hotKey = nullptr;
   // Lives through all loads of one test; a load with index 0 starts it afresh and index 1 appends.
   MenuHotKeyTable keys;
-  // Select always passes this record, so a test of status texts must load its menu into it. It has
-  // no defined content before the first Load.
+  // Select passes this record unless it is given another, so a test of status texts loads its menu
+  // into it or names the record it used. It has no defined content before the first Load.
   MenuFileRecord mainRecord;
+  // Filled by LoadBoth, and without defined content before that.
+  MenuFileRecord secondRecord;
   std::vector<std::string> files;
   std::vector<HMENU> menus;
   HWND window = nullptr;
@@ -578,6 +602,83 @@
   EXPECT_EQ(hotKey(nullptr, w, WM_CHAR, 'q', &twice), 0) << "no context";
 }
 
+TEST_F(MenusHost, SecondFileInTheBarKeepsItsOwnIdsAndCode) {
+  HMENU bar = LoadBoth();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(mainRecord.lastId, 108);
+  EXPECT_EQ(secondRecord.lastId, 201);
+  ASSERT_EQ(GetMenuItemCount(bar), 5) << "the second file's popup comes behind the main menu";
+  EXPECT_EQ(MenuText(bar, 4), "Extra");
+  HMENU extra = GetSubMenu(bar, 4);
+  ASSERT_EQ(GetMenuItemCount(extra), 2);
+  EXPECT_EQ(GetMenuItemID(extra, 0), 200u);
+  EXPECT_EQ(GetMenuItemID(extra, 1), 201u);
+  EXPECT_EQ(host.Var("%MB200"), "runs the extra") << "letter B for index 1";
+
+  EXPECT_EQ(Code(secondRecord, 200, 0, SECOND_FIRST), "\trun = 1 \n");
+  EXPECT_EQ(Code(secondRecord, 201, 0, SECOND_FIRST), "\thalt = 1 \n");
+  EXPECT_EQ(Code(mainRecord, 101), "\tsave = 1 \n");
+  // Checked before the calls below, which show boxes.
+  EXPECT_EQ(host.Log(), "");
+
+  // The same name gives the same path, so this replaces the second file by one two bytes longer.
+  File("second", SecondMenuText() + "\r\n");
+  EXPECT_EQ(Code(secondRecord, 200, 0, SECOND_FIRST), "<changed>");
+  EXPECT_EQ(Code(mainRecord, 101), "\tsave = 1 \n") << "the main file has not changed";
+  EXPECT_EQ(Code(mainRecord, 200), "<0>") << "no item of the main file";
+}
+
+TEST_F(MenusHost, StatusTextsFollowTheRecordAndItsRange) {
+  HWND w = Window();
+  ASSERT_NE(w, nullptr);
+  HMENU bar = LoadBoth();
+  ASSERT_NE(bar, nullptr);
+  SetMenu(w, bar);
+  menus.clear();   // the window destroys its menu
+  HMENU extra = GetSubMenu(bar, 4);
+  std::string text;
+  EXPECT_EQ(Select(200, 0, bar, text, 1, &secondRecord, SECOND_FIRST, SECOND_LAST), 1);
+  EXPECT_EQ(text, "runs the extra");
+  EXPECT_EQ(Select(201, 0, bar, text, 1, &secondRecord, SECOND_FIRST, SECOND_LAST), 1);
+  EXPECT_EQ(text, "\"Halt\" menu item") << "no help: the entry's own text";
+  EXPECT_EQ(Select(4, MF_POPUP, extra, text, 0, &secondRecord, SECOND_FIRST, SECOND_LAST), 1);
+  EXPECT_EQ(text, "the extra menu");
+  // Asked through the other file's record and range, an item counts as an entry of the host's own.
+  EXPECT_EQ(Select(200, 0, bar, text), 4);
+  EXPECT_EQ(text, "\"Run\" menu item");
+  EXPECT_EQ(Select(100, 0, bar, text, 1, &secondRecord, SECOND_FIRST, SECOND_LAST), 4);
+  EXPECT_EQ(text, "\"Open\" menu item");
+  // The second load has dropped the main menu's help variables, so the title stands in for the help.
+  EXPECT_EQ(Select(100, 0, bar, text), 1);
+  EXPECT_EQ(text, "\"Open\" menu item");
+}
+
+TEST_F(MenusHost, HotKeysOfBothFilesWorkFromOneTable) {
+  HWND w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(LoadBoth(), nullptr);
+  ASSERT_EQ(keys.count, 10) << "eight of the main menu, two of the second file";
+  EXPECT_EQ(keys.entries[8].code, 0x1078);
+  EXPECT_EQ(keys.entries[9].code, 0x9078);
+  host.Run("IntControl(70, 0, 1, 0, 0)\n");   // no wait after the posted command, which would pump it away
+  const struct {
+    std::initializer_list<int> modifiers;
+    uint16_t key;
+    int id;
+  } cases[] = {
+      {{}, VK_F9, 200},
+      {{VK_SHIFT}, VK_F9, 201},
+      {{}, VK_F1, 102},
+      {{VK_SHIFT}, VK_F1, 103},
+  };
+  for (const auto &c : cases) {
+    Modifiers(c.modifiers);
+    EXPECT_EQ(hotKey(host.handle, w, WM_KEYDOWN, c.key, &keys), 1) << "item " << c.id;
+    EXPECT_EQ(PostedCommand(), c.id);
+  }
+  Modifiers({});
+}
+
 TEST(HostModule, SystemBlockReportsTheManifest) {
   dll_host::Context host;
   host.Open("hostmenu");
